The symbolic state is documented as a discrete state plus a federation of zones, yet the tests only ever give a state an empty federation or a single zone. An operation that handled the first zone and ignored the rest would pass unnoticed. Please cover states holding two zones: the relation with and without a cost function, including two zones that add up to one larger zone, sharing between a state and its clones, delay with running and with stopped clocks, and constraining, testing, resetting and copying clocks. The existing checks should stay as they are.

A symbolic state carries a dbm::fed_t, which is a list of zones, and the header of SymbolicState promises behaviour for the list: constrain intersects every zone and drops the emptied ones, satisfies asks whether some zone has a suitable point, and resetClock and copyClock act in every zone. The tests build their zones with zoneOf, which yields one zone. The words "every" and "some" therefore have no check behind them, because with one zone they mean the same thing.

The delay test shows the gap well. Its state starts in the point (0,0), and after delay it expects "(0,0) (1,1) (2,2) (3,3) " up to the limit 3. A delay that treated only the first node of the list would produce exactly that string as well. Nothing in the expectation depends on there being a second zone, so the check is correct but cannot notice this kind of mistake.

I want the second zone to be visible in the expected values, so the choice of zones matters. Two zones that overlap heavily would hide errors, since one could cover for the other. I take two bands of the clock x, namely x <= 1 and 3 <= x <= 4, with y free. They are disjoint, and the integer value 2 lies in neither of them. A point text then tells at once which of the bands survived an operation.

These federations are needed in several tests, so a few small functions at the top of the unnamed namespace are worthwhile. One joins two federations through unionWith, one gives each band, one gives both bands, and one gives a single point of x and y. unionWith keeps both zones when neither contains the other, and it does not merge them. That matters because a merged pair would silently bring back the single-zone situation. For the bands, the new test of the clock operations also asserts a size of 2.

I keep these functions in this file and leave the shared test header alone. The bands are fixed to dimension 3 and to the clock numbers 1 and 2, which is the numbering that this fixture sets up, so they would make poor general helpers. The joining function copies its first argument before it changes anything. The copy shares the record until unionWith makes it private, so the operands are not altered.

The relation table needs rows in which the number of zones differs. One band against both is RELATION_SUBSET, and the reverse is RELATION_SUPERSET. The same two bands joined in the opposite order must be RELATION_EQUAL, because list order has no meaning for the set. When the states have the lower band in common but each also holds a zone that fits nowhere in the other, the answer is RELATION_DIFFERENT.

The most interesting rows are the two halves x <= 2 and 2 <= x <= 5 against the whole x <= 5. As sets they are equal, but the relation is documented as zone-wise: a zone has to lie in a single zone of the other federation. Each half lies in the whole, while the whole lies in neither half. The result is therefore RELATION_SUBSET, and RELATION_SUPERSET in the other direction. That is sound but incomplete, and I want it recorded as intended, with a comment so that nobody mistakes it for an error in the table.

I considered expecting the exact relation there, because the federation type also offers exactRelation. That would contradict the documentation of SymbolicState::relation, though, and it would ask for a different program. A test should pin down the contract as it stands. If someone later replaces the zone-wise comparison by the exact one, these two rows will fail and force a deliberate decision.

The cost table gets the same treatment in a smaller form. With both bands at cost 1 against the lower band at cost 2, the containing state is not dearer, so RELATION_SUPERSET stands. With costs 2 and 1 it becomes RELATION_DIFFERENT. For two separately built federations with the same bands, the cheaper state counts as the larger, as the present rows for small against small already show with one zone. This confirms that the refinement works on the result for the whole federation.

Sharing needs its own test. A clone shares the record, and the first change has to copy the complete node list before it touches anything. I take two clones of a state with both bands. The first is constrained to x >= 2, which drops its lower band and leaves one zone, while the second has x reset to 0. Afterwards the original must still have two zones and the same points. A copy that kept the old list, or a removal that unlinked a node from the shared one, would show in the size or in the points.

For delay I start from the points (0,0) and (3,0). They lie on different diagonals, so each zone has its own difference x - y to preserve. With the limit 4 the expected text is "(0,0) (1,1) (2,2) (3,0) (3,3) (4,1) (4,4) ". If only one zone were delayed, either (4,1) or the points (1,1) to (4,4) would be missing. The existing check that stoppedClockMet is false follows and then holds for both delays.

With y stopped, the points (0,0) and (2,2) are the better pair, because the held value differs between the zones. Delay lets x grow and must give "(0,0) (1,0) (2,0) (2,2) (3,0) (3,2) " up to 3. This belongs directly after the check of the flag, while the clock rates of l0 are in force and before the part about running clocks clears stoppedClockMet. The state comes from the fixture's function, whose state is in l0, so it needs no further set-up.

The clock operations get a test beside the single-zone one. satisfies must find x <= 0 in the lower band and x >= 4 in the upper, and x > 4 in neither, without changing the zones. Constraining to x >= 2 keeps the upper band alone and returns true. Constraining to exactly x = 2 returns false and leaves the zone empty, although 2 lies between the bands. That last case would expose code that worked on a bounding zone of the federation.

For the assignments, resetting y to 0 has to give "(0,0) (1,0) (3,0) (4,0) ", and copying x into y afterwards "(0,0) (1,1) (3,3) (4,4) ". I reset y and not x, because resetting x would make the two zones identical and hide whether both were reached. I avoid any expectation about the order of zones in the list, since unshare reverses it; sizes and point texts do not depend on it. All expected values follow from the documented contracts, so the program itself needs no change.

@@ -19,6 +19,25 @@
 using statetest::zoneOf;
 
 namespace {
+
+// One federation with the zones of both; neither operand changes. Zones that do not contain one
+// another stay separate.
+dbm::fed_t together(const dbm::fed_t& first, const dbm::fed_t& second) {
+  dbm::fed_t both(first);
+  both.unionWith(second);
+  return both;
+}
+
+// Two disjoint bands of x with y free: x <= 1 and 3 <= x <= 4. The value 2 lies in neither, so the
+// points of a result tell which of the zones an operation reached.
+dbm::fed_t lowBand() { return zoneOf(3, {upTo(1, 1)}); }
+dbm::fed_t highBand() { return zoneOf(3, {atLeast(1, 3), upTo(1, 4)}); }
+dbm::fed_t twoBands() { return together(lowBand(), highBand()); }
+
+// The zone that holds the single point (x,y).
+dbm::fed_t pointAt(int32_t x, int32_t y) {
+  return zoneOf(3, {atLeast(1, x), upTo(1, x), atLeast(2, y), upTo(2, y)});
+}
 
 // Clocks t(0), x, y; state variables a and b; meta variable m; one process P
 // with locations l0 and l1.
@@ -82,6 +101,18 @@
       {"meta variables differ", small, large, -1, 3, false, dbm::RELATION_SUBSET},
       {"a variable differs", small, small, 1, 0, false, dbm::RELATION_DIFFERENT},
       {"a location differs", small, small, -1, 0, true, dbm::RELATION_DIFFERENT},
+      {"one zone of two", lowBand(), twoBands(), -1, 0, false, dbm::RELATION_SUBSET},
+      {"two zones against one", twoBands(), lowBand(), -1, 0, false, dbm::RELATION_SUPERSET},
+      {"two zones in the other order", twoBands(), together(highBand(), lowBand()), -1, 0, false,
+       dbm::RELATION_EQUAL},
+      {"only one zone in common", twoBands(), together(lowBand(), other), -1, 0, false,
+       dbm::RELATION_DIFFERENT},
+      // The relation is zone-wise: a zone has to lie in a single zone of the other state. The two
+      // halves add up to the whole, but the whole lies in neither of them, so this is not EQUAL.
+      {"halves against the whole", together(small, zoneOf(3, {atLeast(1, 2), upTo(1, 5)})), large, -1, 0,
+       false, dbm::RELATION_SUBSET},
+      {"the whole against halves", large, together(small, zoneOf(3, {atLeast(1, 2), upTo(1, 5)})), -1, 0,
+       false, dbm::RELATION_SUPERSET},
   };
   for (const Case& c : cases) {
     SymbolicStateHandle first = state(c.first);
@@ -123,6 +154,13 @@
       {small, large, 2, 1, dbm::RELATION_SUBSET},    {small, large, 1, 2, dbm::RELATION_DIFFERENT},
       {small, small, 1, 1, dbm::RELATION_EQUAL},     {small, small, 2, 1, dbm::RELATION_SUBSET},
       {small, small, 1, 2, dbm::RELATION_SUPERSET},  {large, other, 1, 1, dbm::RELATION_DIFFERENT},
+      // The same rules for states with two zones.
+      {twoBands(), lowBand(), 1, 2, dbm::RELATION_SUPERSET},
+      {twoBands(), lowBand(), 2, 1, dbm::RELATION_DIFFERENT},
+      {lowBand(), twoBands(), 2, 1, dbm::RELATION_SUBSET},
+      {lowBand(), twoBands(), 1, 2, dbm::RELATION_DIFFERENT},
+      {twoBands(), twoBands(), 1, 1, dbm::RELATION_EQUAL},
+      {twoBands(), twoBands(), 1, 2, dbm::RELATION_SUPERSET},
   };
   for (const Case& c : cases) {
     SymbolicStateHandle first = state(c.first);
@@ -228,6 +266,25 @@
   EXPECT_FALSE(target->equalDiscrete(*original));
 }
 
+TEST_F(SymbolicStateTest, ChangingACloneLeavesEveryZoneOfTheOriginal) {
+  SymbolicStateHandle original = state(twoBands());
+  SymbolicStateHandle narrowed(original->clone());
+  SymbolicStateHandle cleared(original->clone());
+  EXPECT_EQ(narrowed->zone.record(), original->zone.record());
+  EXPECT_EQ(cleared->zone.record(), original->zone.record());
+
+  // One clone loses its lower band, the other has x set to 0 in both bands.
+  const dbm::Constraint c = atLeast(1, 2);
+  EXPECT_TRUE(narrowed->constrain(&c, 1));
+  cleared->resetClock(1, 0);
+  EXPECT_EQ(narrowed->zone.size(), 1);
+  EXPECT_EQ(points(narrowed->zone, 5), points(highBand(), 5));
+  EXPECT_EQ(points(cleared->zone, 1), "(0,0) (0,1) ");
+
+  EXPECT_EQ(original->zone.size(), 2);
+  EXPECT_EQ(points(original->zone, 5), points(twoBands(), 5));
+}
+
 TEST_F(SymbolicStateTest, CloneDiscreteNeedsItsZoneAssignedBeforeUse) {
   SymbolicStateHandle original = state(zoneOf(3, {upTo(1, 4)}));
   original->traceIndex = 4;
@@ -248,6 +305,10 @@
   // the difference x - y = 0 stays, which leaves the diagonal.
   s->delay();
   EXPECT_EQ(points(s->zone, 3), "(0,0) (1,1) (2,2) (3,3) ");
+  // Two points on different diagonals: each zone advances and keeps its own difference x - y.
+  SymbolicStateHandle two = state(together(pointAt(0, 0), pointAt(3, 0)));
+  two->delay();
+  EXPECT_EQ(points(two->zone, 4), "(0,0) (1,1) (2,2) (3,0) (3,3) (4,1) (4,4) ");
   EXPECT_FALSE(system.stoppedClockMet);
 }
 
@@ -263,6 +324,10 @@
   // x grows while y keeps its 0, so the two clocks no longer move along the diagonal.
   EXPECT_EQ(points(s->zone, 3), "(0,0) (1,0) (2,0) (3,0) ");
   EXPECT_TRUE(system.stoppedClockMet);
+  // With two zones y is held at 0 in the one and at 2 in the other.
+  SymbolicStateHandle two = state(together(pointAt(0, 0), pointAt(2, 2)));
+  two->delay();
+  EXPECT_EQ(points(two->zone, 3), "(0,0) (1,0) (2,0) (2,2) (3,0) (3,2) ");
 
   // Every clock running: an ordinary delay, the flag untouched.
   system.stoppedClockMet = false;
@@ -293,6 +358,35 @@
   r->resetClock(1, 2);
   r->copyClock(2, 1);
   EXPECT_EQ(points(r->zone, 4), "(2,2) ");
+}
+
+TEST_F(SymbolicStateTest, ClockOperationsReachEveryZoneOfTheFederation) {
+  SymbolicStateHandle s = state(twoBands());
+  ASSERT_EQ(s->zone.size(), 2);
+  // One zone that meets the bound is enough, whichever it is.
+  EXPECT_TRUE(s->satisfies(1, 0, dbm::rawNonStrict(0)));   // x <= 0: the lower band
+  EXPECT_TRUE(s->satisfies(0, 1, dbm::rawNonStrict(-4)));  // x >= 4: the upper band
+  EXPECT_FALSE(s->satisfies(0, 1, dbm::rawStrict(-4)));    // x > 4: neither
+  EXPECT_EQ(points(s->zone, 5), points(twoBands(), 5));
+
+  // The emptied zone is dropped, and the result is true because the other one is left.
+  const dbm::Constraint fromTwo[] = {atLeast(1, 2)};
+  EXPECT_TRUE(s->constrain(fromTwo, 1));
+  EXPECT_EQ(s->zone.size(), 1);
+  EXPECT_EQ(points(s->zone, 5), points(highBand(), 5));
+
+  // x = 2 lies between the bands, so both zones become empty.
+  SymbolicStateHandle gap = state(twoBands());
+  const dbm::Constraint exactlyTwo[] = {atLeast(1, 2), upTo(1, 2)};
+  EXPECT_FALSE(gap->constrain(exactlyTwo, 2));
+  EXPECT_TRUE(gap->zone.isEmpty());
+
+  // y is assigned in both zones while x keeps them apart.
+  SymbolicStateHandle r = state(twoBands());
+  r->resetClock(2, 0);
+  EXPECT_EQ(points(r->zone, 5), "(0,0) (1,0) (3,0) (4,0) ");
+  r->copyClock(2, 1);
+  EXPECT_EQ(points(r->zone, 5), "(0,0) (1,1) (3,3) (4,4) ");
 }
 
 TEST_F(SymbolicStateTest, RealClockAccessIsABug) {
